Opening a write to a file on a mounted partition succeeds even when looking up the target name fails with a real error, such as an I/O error or a corrupt file system. The program then produces its whole content for a target that could not be examined. The commit also does not check whether the target is still suitable, although the parent or the name can change while the write is open. Only a missing name should count as free. Other lookup failures should be reported, and unsuitable targets refused, both at open and at commit.

A write to a mounted file has two moments that matter: open_write, which hands out a scratch file, and commit_write, which passes the collected content to replace. The target is examined only at the first of these, by check_writable_name. That function refuses the empty path, requires the parent to be a directory, and then looks up the name itself.

The last lookup is where information gets lost. The condition fs.stat(path, info) == 0 && info.directory has a single outcome that stops the write, namely a successful stat that finds a directory. A stat that fails falls through to return 0, whatever the failure was. For NotFound that is right, because a write may create the file. For IoError or FileSystemCorrupt it is wrong: the check has learned nothing about the name, yet it answers that the name is writable. The parent's stat already goes through HOST_TRY, so the two lookups in one function treat the same failure differently.

The second weakness is the time between open and commit. The kernel interface has remove, rename and create as separate calls, so a program can change the tree while a write handle is open. commit_write takes the stored target and calls replace straight away, so the answer from open_write may be stale by then. The implementations of replace probably refuse some of these cases themselves, which still has to be checked, but the rule about writable names is stated here and should hold here for both file systems.

I want to keep one rule and apply it twice. I split check_writable_name into a check of the parent and a check of the name, because they read a failed stat in opposite ways: a missing parent is an error, while a missing name is fine. The name check compares the result with failure(ErrorKind::NotFound), returns 0 for that value alone, and passes any other failure on through HOST_TRY. commit_write then calls the same check_writable_name before replace. Putting the check into each replace would duplicate it, and moving it entirely to the commit would let a program write a whole file before it hears that the target is a directory.

Take a stat of "logs/a.txt" that fails with IoError, which is the result -7, while "logs" is a sound directory. At present check_writable_name returns 0 and open_write gives out a scratch file. With the new check open_write returns -7 and no scratch file is made. If the name is merely missing, stat gives -2, and the open goes on to the scratch file as it does now.

For the commit, suppose "logs/a.txt" is missing at open and the program creates a directory of that name before it commits. Today the target goes to replace unexamined. With the second check, commit_write finds the directory and returns -4, the result for IsADirectory, without calling replace. If "logs" itself has been removed in the meantime, the stat of the parent gives -2 and the commit returns that. A file that was deleted while the write was open is still no obstacle, because its name is simply free again.

An early return from commit_write must still end the write. The order in the function already provides for this: content is a Descriptor that owns the scratch file, and write is reset before the check runs, so the descriptor closes on every path and the caller's record is empty. The cost is at most two more stat calls per commit, which is small next to writing a whole file. A caller can notice that some opens now fail where they used to succeed, even if the write would have been abandoned later.

Tests should use a MountedFileSystem whose stat can be made to fail for one path. They should pin down that open_write returns IoError unchanged, that NotFound for the name still opens, and that NotFound for the parent does not. For the commit they should cover a directory that takes the name after the open and a parent that disappears, and assert that replace is not called and that write.fd is -1 afterwards.

@@ -1,6 +1,7 @@
 // Contents of mounted files pass through scratch files in memory: a handle reads the copy
 // that read_into made, and a write reaches the file system only when it is committed,
-// whole, through replace.
+// whole, through replace. The name it goes to is checked when the write is opened and
+// again when it is committed.
 #include <errno.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,17 +19,33 @@
     return fd < 0 ? errno_failure(errno) : fd;
 }
 
-// The parent of a name that a write will give content to must be a directory, and the
-// name must not be one.
-int64_t check_writable_name(FileSystem& fs, const std::string& path) {
-    if (path.empty()) return failure(ErrorKind::IsADirectory);
+// The parent must exist and be a directory: a write creates a file, never the way to it.
+int64_t check_parent_directory(FileSystem& fs, const std::string& path) {
     std::string parent, name;
     split_parent(path, parent, name);
     EntryInfo info;
     HOST_TRY(fs.stat(parent, info));
     if (!info.directory) return failure(ErrorKind::NotADirectory);
-    if (fs.stat(path, info) == 0 && info.directory) return failure(ErrorKind::IsADirectory);
     return 0;
+}
+
+// The name must be free or a file's. Only NotFound says that it is free; after any other
+// failure it is unknown what the name holds, and the write must not go on.
+int64_t check_free_or_file(FileSystem& fs, const std::string& path) {
+    EntryInfo info;
+    const int64_t found = fs.stat(path, info);
+    if (found == failure(ErrorKind::NotFound)) return 0;
+    HOST_TRY(found);
+    if (info.directory) return failure(ErrorKind::IsADirectory);
+    return 0;
+}
+
+// Whether a write can give content to the name: 0, or the failure that the write reports.
+// The empty path is the root of the mount, a directory without a parent to look at.
+int64_t check_writable_name(FileSystem& fs, const std::string& path) {
+    if (path.empty()) return failure(ErrorKind::IsADirectory);
+    HOST_TRY(check_parent_directory(fs, path));
+    return check_free_or_file(fs, path);
 }
 
 } // namespace
@@ -50,6 +67,8 @@
 }
 
 int64_t MountedFileSystem::open_write(const std::string& path, PendingWrite& write) {
+    // Checked before any content is taken, so that a program does not write a whole file
+    // for a name that cannot hold it.
     HOST_TRY(check_writable_name(*this, path));
     write.fd = static_cast<int>(HOST_TRY(scratch_file()));
     write.target = path;
@@ -60,6 +79,9 @@
     const Descriptor content{write.fd};
     const std::string target = write.target;
     write = PendingWrite{};
+    // The tree may have changed since open_write: the parent can be gone, or a directory
+    // can have taken the name.
+    HOST_TRY(check_writable_name(*this, target));
     return replace(target, content.fd);
 }
 
